The terminal tests can pass when the terminal was not really put back. ModesAreBack looks at the local and input flags and at two control characters, so a changed output flag or erase character goes unseen. The front-end tests that run on the pseudo-terminal also pass if the keyboard never changed the modes at all, because untouched modes look like restored ones. Make the check cover all flag words and control characters and say which differ, and make those tests fail when the front end leaves the modes alone. Users' shells depend on this restore.

ModesAreBack is the check that decides whether the terminal was put back. Today it reads the current termios from slave_ and compares four things with original_: c_lflag, c_iflag, c_cc[VMIN] and c_cc[VTIME]. Those are the modes a raw keyboard is most likely to touch. The failure text, however, says that "the terminal modes were not restored", which is a claim about all of them. c_oflag, c_cflag and the other control characters are never looked at.

Two example values show the gap. SetUp clears OPOST in c_oflag, so suppose a restore left OPOST set. The four comparisons still hold, and ModesAreBack returns success. Suppose instead that the erase character came back as 0x80 where it was 0x7f. Again nothing compared has changed, and the answer is success. A user would notice either fault in the shell straight after the program ends.

With the wider comparison, the first case fails with "the terminal modes were not restored: c_oflag". The second fails with the same text followed by "c_cc[2]", since VERASE is index 2 on Linux. I want the names in the message because a bare statement that something differs is of little help once the check covers four flag words and NCCS characters.

There is a second way to pass wrongly, and widening the comparison does not touch it. The exit tests start the front end in a child process, let the child end, and the parent then asks whether the modes are back. If the front end never switched the keyboard to raw mode, the modes equal original_ the whole time and the parent's check succeeds. The test would then report a restore that never had anything to restore.

The program's contract says that standard input becomes the keyboard when it is a terminal, whether or not standard output can show the screen. So in each of the four exit tests that put slave_ on standard input, the modes must differ from original_ once StartConsoleFrontEnd returns. That includes the plain-text cases with a small terminal or an unknown TERM. I can therefore demand the same thing in all four.

The child itself has to look, because only there is the moment between start and exit well defined. The parent is waiting inside EXPECT_EXIT at that time, and a second observer would race with the exit. The child calls ModesAreBack right after the start, and if the answer is yes it ends with std::_Exit(1). The mirror, Linux console and plain tests expect status 0xF4, and the signal test expects death by SIGTERM, so status 1 fails each of them. <cstdlib>, which declares std::_Exit, is the natural home for this and the tests already call std::getenv from it.

These four tests repeat the same two dup2 calls and the same StartConsoleFrontEnd({}) call. Copying the new condition four times would invite one copy to be forgotten later. I prefer one fixture method that does the redirection, starts the front end and checks the modes. Each test keeps its own TERM handling before that call and its own drawing, exit or signal after it, so the order of events in the child is as before.

Comparing two termios structures with memcmp would be shorter, but I reject it. It would also compare any padding or platform-specific fields, and it could not say what differs. Comparing the flag words and then looping over c_cc up to NCCS is explicit and stays within what POSIX defines. Adding only c_oflag to the present condition would be smaller still, but it would leave the same kind of hole for the next field.

A stricter comparison needs a trustworthy reference. SetUp currently stores the structure it passed to tcsetattr as original_. That call may report success when it carried out only some of the requested changes, and a terminal driver may normalise c_cflag. With only a few fields compared this hardly matters, but with all of them it could produce a false failure. So original_ should be read back with tcgetattr after the modes are set, and the calls that establish it should be asserted.

ModesAreBack also ignores the result of tcgetattr. If the read failed, now would stay zeroed, and the zero c_lflag would differ from an original_ that has ICANON and ECHO set. The result would be a failure, but one that blames the restore. I give that case its own message. In the child a failed read counts as "not back", so the child carries on, and the parent's own check should then report the problem.

The helper deserves a test of its own, since everything else relies on it. The test begins with the modes as SetUp left them and expects success. It then sets OPOST alone and expects failure, and next it changes only c_cc[VERASE] and expects failure again. Adding one to the present erase character, with a cast to cc_t, guarantees a different value without assuming what the default is. Putting original_ back must give success once more.

The keyboard test can also state the intermediate condition directly. After EnterRawMode succeeds, ModesAreBack must be false, because raw mode turns echo off and so changes c_lflag. Its later expectation after RestoreTerminal then proves a real change back. I expect the program to satisfy the wider check, since RememberTerminalModes takes the whole termios and the restore probably hands that same structure to tcsetattr.

@@ -51,11 +51,12 @@
         // Bytes pass unchanged (no LF to CR LF), but input is line by line with echo, as a
         // shell leaves it.
         termios modes{};
-        tcgetattr(slave_, &modes);
+        ASSERT_EQ(tcgetattr(slave_, &modes), 0);
         modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
         modes.c_lflag |= ICANON | ECHO | ISIG;
-        tcsetattr(slave_, TCSANOW, &modes);
-        original_ = modes;
+        ASSERT_EQ(tcsetattr(slave_, TCSANOW, &modes), 0);
+        // The modes in force, which need not be all that was asked for.
+        ASSERT_EQ(tcgetattr(slave_, &original_), 0);
         fcntl(master_, F_SETFL, O_NONBLOCK);
         // A terminal that can show the screen, unless a test says otherwise.
         SetSize(80, 25);
@@ -104,12 +105,45 @@
 
     ::testing::AssertionResult ModesAreBack() {
         termios now{};
-        tcgetattr(slave_, &now);
-        if (now.c_lflag != original_.c_lflag || now.c_iflag != original_.c_iflag ||
-            now.c_cc[VMIN] != original_.c_cc[VMIN] || now.c_cc[VTIME] != original_.c_cc[VTIME]) {
-            return ::testing::AssertionFailure() << "the terminal modes were not restored";
+        if (tcgetattr(slave_, &now) != 0) {
+            return ::testing::AssertionFailure() << "the terminal modes cannot be read";
+        }
+        // All the modes, not only those a raw keyboard is known to change.
+        std::string changed;
+        if (now.c_iflag != original_.c_iflag) {
+            changed += " c_iflag";
+        }
+        if (now.c_oflag != original_.c_oflag) {
+            changed += " c_oflag";
+        }
+        if (now.c_cflag != original_.c_cflag) {
+            changed += " c_cflag";
+        }
+        if (now.c_lflag != original_.c_lflag) {
+            changed += " c_lflag";
+        }
+        for (int i = 0; i < NCCS; ++i) {
+            if (now.c_cc[i] != original_.c_cc[i]) {
+                changed += " c_cc[" + std::to_string(i) + "]";
+            }
+        }
+        if (!changed.empty()) {
+            return ::testing::AssertionFailure()
+                   << "the terminal modes were not restored:" << changed;
         }
         return ::testing::AssertionSuccess();
+    }
+
+    // For the child of an exit test: the front end with the terminal as standard input and
+    // output. Modes that never changed would pass for modes put back, so a front end that
+    // leaves them alone ends the child with status 1, which none of these tests expects.
+    void StartFrontEndOnTheTerminal() {
+        dup2(slave_, STDIN_FILENO);
+        dup2(slave_, STDOUT_FILENO);
+        StartConsoleFrontEnd({});
+        if (ModesAreBack()) {
+            std::_Exit(1);
+        }
     }
 
     static void DrawNg() {
@@ -124,9 +158,27 @@
     std::optional<std::string> savedTerm_;
 };
 
+// The check the other tests rely on: one flag or one control character is enough.
+TEST_F(TerminalTest, ASingleModeLeftChangedCountsAsNotRestored) {
+    EXPECT_TRUE(ModesAreBack());
+    termios changed = original_;
+    changed.c_oflag |= OPOST;
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &changed), 0);
+    EXPECT_FALSE(ModesAreBack());
+
+    changed = original_;
+    changed.c_cc[VERASE] = static_cast<cc_t>(original_.c_cc[VERASE] + 1);
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &changed), 0);
+    EXPECT_FALSE(ModesAreBack());
+
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &original_), 0);
+    EXPECT_TRUE(ModesAreBack());
+}
+
 TEST_F(TerminalTest, TheKeyboardTakesEveryKeyAtOnceWithoutEchoAndGivesTheModesBack) {
     TerminalKeyboard keyboard(slave_);
     ASSERT_TRUE(keyboard.EnterRawMode());
+    EXPECT_FALSE(ModesAreBack());
     EXPECT_FALSE(keyboard.KeyWaiting());
     EXPECT_EQ(keyboard.ReadKey(), 0);
 
@@ -196,9 +248,7 @@
     SetSize(c.columns, c.rows);
     EXPECT_EXIT(
         {
-            dup2(slave_, STDIN_FILENO);
-            dup2(slave_, STDOUT_FILENO);
-            StartConsoleFrontEnd({});
+            StartFrontEndOnTheTerminal();
             ProgressLine("a step");
             DrawNg();
             ProgramExit(0x1F4);
@@ -228,9 +278,7 @@
     EXPECT_EXIT(
         {
             setenv("TERM", "linux", 1);
-            dup2(slave_, STDIN_FILENO);
-            dup2(slave_, STDOUT_FILENO);
-            StartConsoleFrontEnd({});
+            StartFrontEndOnTheTerminal();
             DrawNg();
             ProgramExit(0x1F4);
         },
@@ -271,9 +319,7 @@
             } else {
                 setenv("TERM", c.term, 1);
             }
-            dup2(slave_, STDIN_FILENO);
-            dup2(slave_, STDOUT_FILENO);
-            StartConsoleFrontEnd({});
+            StartFrontEndOnTheTerminal();
             ProgressLine("a step");
             DrawNg();
             ProgramExit(0x1F4);
@@ -324,9 +370,7 @@
 TEST_F(TerminalTest, AFatalSignalPutsTheTerminalBackAndStillEndsTheProcess) {
     EXPECT_EXIT(
         {
-            dup2(slave_, STDIN_FILENO);
-            dup2(slave_, STDOUT_FILENO);
-            StartConsoleFrontEnd({});
+            StartFrontEndOnTheTerminal();
             std::raise(SIGTERM);
         },
         ::testing::KilledBySignal(SIGTERM), "");
